Test programs remove their scratch folders under /tmp in a destructor or at exit. A program that is killed or crashes reaches neither, so its calvoro-test-… folders stay and pile up. From now on, when a test program starts, it should clear what such programs of the same user and pid namespace left behind, even where a test had taken permissions off a folder inside. Folders of a program that is still running must stay, as must anything else in /tmp. Folder names may become longer, but must keep their present beginnings.

There are two kinds of scratch folder here. TempDir calls mkdtemp on /tmp/calvoro-test-XXXXXX and removes the result in its destructor. The static initialiser calls mkdtemp on /tmp/calvoro-test-data-XXXXXX, points XDG_DATA_HOME at it and registers RemovePrivateDataHome with atexit. Both clean up correctly when the program ends normally.

Neither runs when the program ends abnormally. SIGKILL from a timeout, a segmentation fault, abort or _exit all skip destructors of live objects and atexit handlers. The private data folder is therefore left behind by any such end, and so is each TempDir alive at that moment. The end-to-end tests keep a TempDir as a server's home, so a leftover can hold more than a few small files.

Nothing ever revisits those folders, and today nothing could do so safely. A name such as calvoro-test-k3XbQ9 does not say who made it, so a cleaner cannot tell a dead program's folder from one that a parallel test program is using right now. The first need is therefore a name that identifies its owner, and the second is a pass at startup that reads it.

I could instead catch fatal signals and clean up in the handler. That does not help with SIGKILL, and walking a directory tree is not async-signal-safe. Clearing by age would need a guess at how long the longest test runs. A lock held on each folder would work, but it costs a descriptor per TempDir and leaves a window between mkdtemp and taking the lock. Putting the pid in the name has no such window, because the name is complete from the moment the folder exists.

A pid alone is ambiguous if two containers share /tmp: a process running in one looks absent from the other. So the name also carries the inode number of /proc/self/ns/pid, and the startup pass considers only names from its own pid namespace. The cost is that leftovers of another namespace wait for a program from that namespace, which is the safe side to err on. If the namespace cannot be read, folders are still made, with 0 in that position, and the pass does nothing.

Take process 4321 in pid namespace 4026531836. At present its TempDir might be /tmp/calvoro-test-k3XbQ9. If the process is killed, that folder stays and the next program's startup ignores it. With the change the folder is /tmp/calvoro-test-4026531836-4321-k3XbQ9. The next program strips the prefix and the namespace, finds 4321 followed by a dash and six characters, gets ESRCH from kill(4321, 0), and removes the folder.

For the same folder while 4321 is still running, kill returns 0 and the folder stays. EPERM also means that the process exists, so only ESRCH counts as gone. If the pid has been reused by an unrelated process, the leftover survives until a later start, which is harmless. The program's own pid counts as running too. That matters if a test program executes itself again, since it keeps its pid and inherits XDG_DATA_HOME.

There is no race with a new process that receives a dead owner's pid between the check and the removal. The pass removes exactly the path it has read, and the new process gets its own random suffix from mkdtemp. Two programs may also start together and clear the same leftover. Each ignores errors, so one finding entries already gone does no harm.

The name check has to be strict, because this code deletes things from a shared folder. ScratchOwner returns 0 for anything that does not have the whole form, including today's short names, so folders from programs built before the change are left alone. It accepts at most nine digits, so the conversion to pid_t cannot overflow. The pass then requires a real directory owned by the effective user, checked with lstat so that a symbolic link does not qualify.

Permissions need attention as well. A test may take write permission off a folder to provoke an error and restore it afterwards, and a killed test never restores it. For an ordinary user remove_all then fails, and it would fail again at every later start. RemoveScratchFolder therefore tries once, and only on failure gives the owner full access to each directory and tries again. The recursive iterator opens a directory when it is advanced, so changing the mode in the loop body comes early enough. Links are not followed.

TempDir's destructor and RemovePrivateDataHome should use the same function, so a test that fails before restoring a mode no longer leaves its folder behind either. Creation is shared too, through MakeScratchFolder, which returns an empty string on failure. TempDir still throws "mkdtemp failed" in that case, and the initialiser still returns false.

The pass belongs at the top of the existing initialiser, before the test of XDG_DATA_HOME. A caller who chooses a data folder still creates TempDirs, so returning early would skip the clearing for exactly those runs. No exception may escape during static initialisation because of a file system error, so I use the error_code overloads, including increment instead of a range-for. The paths are gathered first and removed afterwards, so that /tmp is not altered by this loop while it is being read.

The visible difference for callers is the longer path. With a ten-digit namespace and a seven-digit pid, a TempDir path has 43 characters instead of 24, and the data folder has 48 instead of 29. That leaves ample room under the 108 bytes of a Unix socket address. Callers take the path from path(), wpath() or file(), so I expect none to depend on the short form, though a quick search for the literal prefix is still worthwhile.

A test should fork a child that makes a TempDir with a read-only subfolder holding a file, and then ends with _exit. After waiting for the child, it should start a second test program and check that the folder is gone. The same test should hold a TempDir of its own and a folder with a short calvoro-test- name, and check that both survive. Waiting for the child matters, because a zombie still answers kill and would count as running.

@@ -3,10 +3,13 @@
  * checks through xmllint, a check that the network is isolated, reserved loopback ports, and
  * resident-memory readings from /proc. During static initialisation this file also points
  * XDG_DATA_HOME at a private temporary folder, unless one is already set, and removes that folder
- * at exit.
+ * at exit. Before that it clears the scratch folders that killed or crashed test programs left in
+ * /tmp.
  */
 #include "support/TestSupport.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,8 +20,97 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "kivlib/kiv_text.h"
+
+namespace {
+// A scratch folder is named /tmp/calvoro-test-[data-]<pid namespace>-<pid>-XXXXXX. The name tells
+// which process made it, so that a later test program can clear it when that process was killed
+// before it could do so itself.
+const char kScratchRoot[] = "/tmp/";
+const char kScratchName[] = "calvoro-test-";
+const char kDataKind[] = "data-";
+
+// The number of this process's pid namespace; "0" when it cannot be read. A pid means something
+// only together with it: containers that share /tmp do not see each other's processes.
+std::string PidNamespace() {
+    struct stat st;
+    if (stat("/proc/self/ns/pid", &st) != 0) return "0";
+    return std::to_string(st.st_ino);
+}
+
+// Makes a scratch folder of this process and returns its path; empty when it cannot be made.
+std::string MakeScratchFolder(const std::string& kind) {
+    std::string folder = kScratchRoot + (kScratchName + kind) + PidNamespace() + "-" +
+                         std::to_string(getpid()) + "-XXXXXX";
+    // mkdtemp replaces the six X's in place, so folder then holds the created folder's path.
+    if (!mkdtemp(&folder[0])) folder.clear();
+    return folder;
+}
+
+// Removes a scratch folder with everything in it, as far as that is possible.
+void RemoveScratchFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed) return;
+    // A test may have taken permissions off a folder and not have lived to restore them. The
+    // iterator opens a folder only when it moves on, so the new mode is in place by then.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(folder, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != fs::file_type::directory) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, unknown);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Takes prefix off the start of text; false, with text as it was, when text starts otherwise.
+bool DropPrefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The pid in the name of a scratch folder made in the pid namespace given; 0 for any other name.
+pid_t ScratchOwner(std::string name, const std::string& pidNamespace) {
+    if (!DropPrefix(name, kScratchName)) return 0;
+    DropPrefix(name, kDataKind);
+    if (!DropPrefix(name, pidNamespace + "-")) return 0;
+    // What is left must be the pid, a dash and mkdtemp's six characters, such as "4321-k3XbQ9".
+    // Nine digits always fit a pid_t.
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 9) return 0;
+    if (name[digits] != '-' || name.size() != digits + 7) return 0;
+    return static_cast<pid_t>(std::stol(name.substr(0, digits)));
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes this user's scratch folders whose process is gone. A pid that is in use again only keeps
+// a folder until a later start.
+void RemoveLeftScratchFolders() {
+    const std::string pidNamespace = PidNamespace();
+    if (pidNamespace == "0") return;
+    // Collected first, so that the folder is not changed here while it is being read.
+    std::vector<std::string> left;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(kScratchRoot, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const pid_t owner = ScratchOwner(entry->path().filename().string(), pidNamespace);
+        if (owner == 0 || ProcessExists(owner)) continue;
+        const std::string folder = entry->path().string();
+        struct stat st;
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+        left.push_back(folder);
+    }
+    for (const std::string& folder : left) RemoveScratchFolder(folder);
+}
+}  // namespace
 
 namespace testsupport {
 
@@ -57,16 +149,11 @@
 }
 
 TempDir::TempDir() {
-    char pattern[] = "/tmp/calvoro-test-XXXXXX";
-    // mkdtemp replaces the six X's in place, so pattern then holds the created folder's path.
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-}
-
-TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
+    path_ = MakeScratchFolder("");
+    if (path_.empty()) throw std::runtime_error("mkdtemp failed");
+}
+
+TempDir::~TempDir() { RemoveScratchFolder(path_); }
 
 std::wstring TempDir::wpath() const { return kivm::FromUTF8ExW(path_); }
 
@@ -157,19 +244,17 @@
 // any state go to a folder of this process's own, removed at exit.
 std::string g_privateDataHome;
 
-void RemovePrivateDataHome() {
-    std::error_code ignored;
-    std::filesystem::remove_all(g_privateDataHome, ignored);
-}
+void RemovePrivateDataHome() { RemoveScratchFolder(g_privateDataHome); }
 
 // The lambda runs when this file's statics are initialised, so the variable is set before any test
-// reads it. A caller's own XDG_DATA_HOME is left alone, and then nothing is removed at exit.
+// reads it. A caller's own XDG_DATA_HOME is left alone, and then nothing is removed at exit. What
+// killed test programs left is cleared in either case, since they leave TempDir folders too.
 const bool kPrivateDataHome = [] {
+    RemoveLeftScratchFolders();
     if (getenv("XDG_DATA_HOME")) return false;
-    char pattern[] = "/tmp/calvoro-test-data-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
-    g_privateDataHome = pattern;
-    setenv("XDG_DATA_HOME", pattern, 0);
+    g_privateDataHome = MakeScratchFolder(kDataKind);
+    if (g_privateDataHome.empty()) return false;
+    setenv("XDG_DATA_HOME", g_privateDataHome.c_str(), 0);
     atexit(RemovePrivateDataHome);
     return true;
 }();
